The spoken description of a session row in the snapshot list is made by cutting the first two characters off the text shown on screen. It therefore depends silently on how the fold arrow is written, and a change to that prefix would garble what screen readers say. The spoken description should not depend on the arrow. Both texts must read exactly as they do today.

ShowSession builds the newest row's visible text with SessionRowText and stores it under kSessionTextRole. It then derives the Qt::AccessibleTextRole value from that finished string: text.mid(2) drops the arrow and its space, and the fold state is appended in words. The 2 is correct only because SessionRowText, a separate function, starts with exactly one UTF-16 code unit for the arrow and one space. Nothing except a comment connects the two places. If someone removed the space or picked an arrow outside the basic plane and wrote it as a string, the code would still compile and the screen would look fine, but the accessible text would be wrong.

The two texts share a middle part, the time span and the number of saves, and differ only in how they express the fold state and in the "会话 " that opens the spoken one. I therefore want that middle part to have its own function, SessionSummary. SessionRowText puts the arrow in front of it, and a second function, SessionSpokenText, wraps it in the spoken words. Naming the 2 as a constant would document the dependency but keep it, and searching for the first space would only replace one assumption about the prefix with another. SessionRowText is declared in the header, so its signature and result have to stay as they are. The two new functions serve only this file and belong in the anonymous namespace.

Take a folded session of two saves on 15 March, from 11:15 to 11:29. At present SessionRowText gives "▸ 03-15 11:15–11:29 · 2 次保存", mid(2) leaves "03-15 11:15–11:29 · 2 次保存", and the accessible text becomes "会话 03-15 11:15–11:29 · 2 次保存，已折叠". With the new functions, SessionSummary returns that middle string directly, and both final texts come out the same. The difference would show if the space after the arrow were dropped: mid(2) would then also remove the 0 of "03-15", whereas SessionSpokenText would be unaffected.

In ShowSession, both texts need the same two stamps, so I read each stamp once into a local variable. The newest row's item is also looked up once and used for both setData calls. The order of those calls stays the same, with the visible text first, in case something listens to the item changes. One small cost is that the span is now formatted twice per session instead of being copied out of the first string. That is a little string work for each session of more than one save, and I accept it in exchange for removing the hidden dependency.

A test should pin the exact Qt::AccessibleTextRole string on a session's newest row in both states, ending in "，已折叠" when folded and "，已展开" when unfolded, together with the matching kSessionTextRole strings. A direct check of SessionRowText with folded true and false would confirm that the two arrows and the space after them are unchanged. Neither role's value changes, so code that reads them needs no adjustment.

@@ -68,11 +68,24 @@
     return StampFromRowText(RowText(list, row));
 }
 
+// "03-15 11:15–11:29 · 2 次保存": what the shown and the spoken text of a session have in common.
+QString SessionSummary(const std::string& firstStamp, const std::string& lastStamp, size_t saves)
+{
+    return SpanText(firstStamp, lastStamp) + QStringLiteral(" · %1 次保存").arg(saves);
+}
+
+// The session's text for screen readers: the fold state is told in words instead of by an arrow.
+QString SessionSpokenText(const std::string& firstStamp, const std::string& lastStamp, size_t saves, bool folded)
+{
+    return QStringLiteral("会话 ") + SessionSummary(firstStamp, lastStamp, saves) +
+           (folded ? QStringLiteral("，已折叠") : QStringLiteral("，已展开"));
+}
+
 } // namespace
 
 QString SessionRowText(const std::string& firstStamp, const std::string& lastStamp, size_t saves, bool folded)
 {
-    return QString(folded ? u'▸' : u'▾') + u' ' + SpanText(firstStamp, lastStamp) + QStringLiteral(" · %1 次保存").arg(saves);
+    return QString(folded ? u'▸' : u'▾') + u' ' + SessionSummary(firstStamp, lastStamp, saves);
 }
 
 SessionRows::SessionRows(QListWidget& list, QAction& action, QObject* parent)
@@ -170,12 +183,11 @@
         m_list.setRowHidden(int(row), folded && member);
         m_list.item(int(row))->setData(kSessionMemberRole, member && !folded ? QVariant(true) : QVariant());
     }
-    const QString text = SessionRowText(StampOfRow(m_list, int(session.firstRow)), StampOfRow(m_list, int(session.lastRow)),
-                                        session.Saves(), folded);
-    m_list.item(int(session.lastRow))->setData(kSessionTextRole, text);
-    // mid(2) drops the arrow and its space. The fold state is then spoken in words.
-    m_list.item(int(session.lastRow))->setData(Qt::AccessibleTextRole, QStringLiteral("会话 ") + text.mid(2) +
-                                                   (folded ? QStringLiteral("，已折叠") : QStringLiteral("，已展开")));
+    const std::string firstStamp = StampOfRow(m_list, int(session.firstRow));
+    const std::string lastStamp = StampOfRow(m_list, int(session.lastRow));
+    QListWidgetItem& newest = *m_list.item(int(session.lastRow));
+    newest.setData(kSessionTextRole, SessionRowText(firstStamp, lastStamp, session.Saves(), folded));
+    newest.setData(Qt::AccessibleTextRole, SessionSpokenText(firstStamp, lastStamp, session.Saves(), folded));
 }
 
 void SessionRows::SumFigures()
